A block is skipped as not visible when its width or height, scaled to map units, carries its east or north edge past the 32-bit range. Its objects vanish when the view is over them, yet they appear when the whole coordinate range is asked for. Such a block should be walked whenever the visible area meets it. Blocks that fit the range must be culled as they are today.

The culling test in walkPass builds a MapRect from the block header. West and south come from toUnits, and east and north add the scaled width and height in uint32_t arithmetic before casting back to int32_t. When that sum passes INT32_MAX, the far edge comes out negative, usually below the near edge. intersects assumes that west is not greater than east, so it rejects the box for any ordinary view. A large shift has a second effect: uint32_t{w} << shift can lose its high bits before the addition even happens.

Take a shift of 16, x = 0 and w = 40000. The scaled width is 2621440000, and the present code stores it as an east edge of -1673527296. For a visible range of 0 to 1000, the test east >= 0 fails and the block is skipped, although its own corner lies at 0. With a shift of 20 and w = 4096, the scaled width is exactly 2^32. It becomes 0 in 32 bits, so the block shrinks to a single coordinate. A request for the full int32_t range hides both cases, because every box passes there.

Clamping the far edge to INT32_MAX would be the smallest remedy, but it is only half right. Points go through toUnits as well, so a point beyond the limit wraps to the negative end, and a view there would still miss the block. Treating a wrapped axis as always visible would be safe, but it would walk blocks that the view does not meet. I prefer to compute the far edge in int64_t and test each axis separately. If the edge stays within INT32_MAX, the comparison is the one that intersects makes today. If it does not, the extent runs from the near edge to the top of the range and continues from the bottom up to the far edge minus 2^32, so meeting either part is enough. I keep this beside toUnits and leave intersects alone, since a MapRect cannot describe an extent in two parts.

In the first example, the range 0 to 1000 now passes because the near edge 0 is not above 1000. A range of -2000000000 to -1900000000 passes through the wrapped part, while -100000 to -1 is still rejected, as it lies between the two parts. An extent of 2^32 or more needs no branch of its own: its reduced far edge is at or above the near edge, so the two parts cover the axis. A default-constructed MapRect has its edges reversed, so the wrapped case also requires from <= to; otherwise a very long extent could match an empty view. The largest value, 65535 shifted by 31, fits easily in int64_t.

Tests should pin down the 40000 example on both axes with those three ranges, the 2^32 extent, and an empty visible area. They should also include a far edge of exactly INT32_MAX and one a single unit beyond it. For an ordinary block, such as x = 1000 and w = 100 at a shift of 6, the extent stays 64000 to 70400 and the result does not change.

@@ -21,6 +21,18 @@
 
 // Level coordinates to map units; wraps like the 32-bit arithmetic it stands for.
 int32_t toUnits(uint32_t value, unsigned shift) { return static_cast<int32_t>(value << shift); }
+
+// True when a block's extent along one axis shares a coordinate with from..to (edges inclusive).
+// `low` is the near edge in map units, `size` the block's width or height in level units.
+bool extentMeets(int32_t low, uint16_t size, unsigned shift, int32_t from, int32_t to) {
+  constexpr int64_t kWrap = int64_t{1} << 32;
+  const int64_t high = int64_t{low} + (int64_t{size} << shift);
+  if (high <= INT32_MAX) return high >= from && low <= to;
+  // Points past the 32-bit range wrap in toUnits, so the extent has two parts: from `low` up to
+  // the top of the range, and from the bottom of it up to high - 2^32. When the extent is 2^32 or
+  // longer, the parts cover the whole axis. An empty range meets neither.
+  return from <= to && (low <= to || high - kWrap >= from);
+}
 
 }  // namespace
 
@@ -83,13 +95,11 @@
     // test below can skip this block.
     pos = reader.pos();
 
-    MapRect box;
-    box.west = toUnits(x, shift);
-    box.south = toUnits(y, shift);
-    // East and north wrap in 32-bit arithmetic, like toUnits.
-    box.east = static_cast<int32_t>(static_cast<uint32_t>(box.west) + (uint32_t{w} << shift));
-    box.north = static_cast<int32_t>(static_cast<uint32_t>(box.south) + (uint32_t{h} << shift));
-    if (!intersects(box, visible)) continue;
+    // Each axis is tested by itself, since a block that wraps on one cannot be held in a MapRect.
+    if (!extentMeets(toUnits(x, shift), w, shift, visible.west, visible.east) ||
+        !extentMeets(toUnits(y, shift), h, shift, visible.south, visible.north)) {
+      continue;
+    }
 
     // Sections lie back to back from the offset, in the order areas, lines, points. With offset
     // 1000 and lengths 40, 20, 8, the line pass reads 1040..1060.
